The local-user tests claim that a refused or failed installation leaves nothing behind, but their emptiness checks skip hidden names. A stray `.halvex-folder` mark in root's folder would go unnoticed, although that is the installer's own mark. The refused-prefix test also says nothing about the contents of the group-writable folder. On the user's mounted image, only a file called `dispatcher` is looked for. These checks should notice any new entry in those folders, whatever its name or type, so that a regression which writes there fails the tests. The installer's behaviour stays as it is.

Two tests establish that root's folder was left alone with `QDir(rootFolder).isEmpty()`. That call uses Qt's default filter, which is `AllEntries` with `NoDotAndDotDot`. The filter includes neither `Hidden` nor `System`, so dot files are skipped, and so are dangling links and fifos. "Empty" here therefore only means that no ordinary visible file or folder is present.

This matters because the installer works with a hidden name of its own. It puts the mark `.halvex-folder` into an installation folder it makes, and that is probably among the first things to appear there. If root ever followed the swapped link and then stopped early, the mark could be the only trace in root's folder. The ownership comparison next to the check would not catch it either, because creating a file does not change the owner, group or mode of the folder that holds it.

Take a `rootFolder` that ends up holding just `.halvex-folder`. Today `isEmpty()` returns true and the expectation passes. With a full listing, the result is a list with the one name `.halvex-folder`, which differs from an empty `QStringList`, so the test fails and prints the stray name. For a folder that really is empty, both forms pass.

The simplest repair would be to pass wider filters to each `isEmpty()` call. I prefer a small helper, `entriesOf`, which returns the sorted names with `Hidden` and `System` added to the filter. The filter then stands in one place with its reason beside it, a failure shows which names appeared instead of only "false", and the same listing serves a folder that is not empty to begin with. A missing folder would also list as empty, so the helper expects the folder to exist; otherwise a removed folder could pass as an untouched one.

In the refused-prefix test, the lines after the loop check that `sticky + "/Halvex"` does not exist and that `rootFolder` is empty, but they never look inside `groupShared`. I list `rootFolder`, `sticky` and `groupShared` together and expect each to be empty, with a trace naming the folder. The first two path checks stay, because `inHome` lies in a home folder that is not empty: the test puts a link there. The listing comes after the loop, as the present check does, so it still covers anything done while a wizard is being torn down.

The mounted image needs a different form. In the installation folder case, the test writes `.halvex-folder` into `stick` itself, and the image already holds other folders, so it can never be expected to be empty. The present check asks only for the name `dispatcher`. If a regression made a `user` folder there and failed before copying any program, that check would still pass. I take the listing right after the mark is written and compare it with the listing after the refusal: an added `user` makes the two differ. Comparing before and after also avoids hard-coding what a fresh file system contains, such as `lost+found`.

A listing compares names only, so a mark rewritten in place would leave it unchanged. For that reason I also read the mark back and expect the text the test wrote. Before the wizard starts, I assert that the listing contains `.halvex-folder`. This pins the property the whole change rests on: if someone later narrowed the filter, the test would stop there instead of quietly becoming weak again. The `dispatcher` expectation stays, since it states directly that no program was copied.

Every new expectation should hold with the program as it stands. In the refused cases the folder page turns the destination down before an installation starts, and in the swapped-link case the copy stops at the link, as the finish text already requires. The listing needs only `QDir`, which these tests already use, so nothing outside the tests has to change. What I still have to check is that the full run passes as root on a machine that allows loop mounts, because the image test is skipped elsewhere.

@@ -35,6 +35,16 @@
 const QString kUninstallKey = QStringLiteral("\\SOFTWARE\\Halvex\\Scheduler\\unstl");
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// The names of everything in `folder`, sorted. QDir's default filter leaves out hidden names, such
+// as the installer's mark .halvex-folder, and also dangling links and fifos; a check that nothing
+// was made has to see those too. A missing folder would list as an empty one, so it counts as a
+// failure here.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString() << " is missing";
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Each test gets a new fixture. The members are initialised in the order they are declared and
 // several later ones use scratch, so scratch must stay first; it is also destroyed last, after the
@@ -186,7 +196,12 @@
     }
     EXPECT_FALSE(QFileInfo::exists(inHome));
     EXPECT_FALSE(QFileInfo::exists(sticky + "/Halvex"));
-    EXPECT_TRUE(QDir(rootFolder).isEmpty());
+    // These three were made empty and must still be, so that neither an installation folder nor a
+    // hidden mark on its own goes unnoticed.
+    for (const QString& folder : {rootFolder, sticky, groupShared}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(entriesOf(folder), QStringList());
+    }
     EXPECT_EQ(ownershipOf(rootFolder), rootFolderBefore);
     EXPECT_EQ(ownershipOf(home), homeBefore);
     EXPECT_EQ(readAll(file), "x");
@@ -208,7 +223,9 @@
 
     EXPECT_EQ(finishText(*wizard), "The copy failed at " + destination + ": " + destination +
                                        " is a symbolic link. The setup is not complete.");
-    EXPECT_TRUE(QDir(rootFolder).isEmpty());
+    // Had the link been followed, the installer's hidden mark could be all that was made before the
+    // copy stopped.
+    EXPECT_EQ(entriesOf(rootFolder), QStringList());
     EXPECT_EQ(ownershipOf(rootFolder), before);
     // readAll gives an empty array for a missing file, so this holds when the log was not even
     // created.
@@ -544,6 +561,10 @@
         // user's image can say: it is another file system, so it is not taken.
         SCOPED_TRACE("an installation folder");
         scratch.write("mnt/stick/.halvex-folder", "made by the installer");
+        // The image is not empty, so its entries are compared with what they were. The mark must be
+        // among them: a listing without hidden names would prove too little below.
+        const QStringList entriesBefore = entriesOf(stick);
+        ASSERT_TRUE(entriesBefore.contains(".halvex-folder"));
         // The prefix is mnt, outside the image, and the mount point is the destination. The
         // refusal compares it with the folder above, which is why the reason differs from the
         // other cases.
@@ -553,6 +574,9 @@
         EXPECT_EQ(boxes.texts().front(), "Halvex cannot be installed in " + stick + ": " + stick +
                                              " is on another file system than the folder above it.");
         EXPECT_TRUE(QDir(stick).entryList({"dispatcher"}).isEmpty());
+        EXPECT_EQ(entriesOf(stick), entriesBefore);
+        // The names alone would not show a mark that was written again.
+        EXPECT_EQ(readAll(stick + "/.halvex-folder"), "made by the installer");
     }
     {
         SCOPED_TRACE("the install set");
